The multi-label benchmark runs only over paragraphs that carry colour markup, so its figures mix the cost of markup with the cost of breaking lines. The one-line baseline also measures the markup bytes as if they were text. We want the one-line and the multi-label measurements to run additionally over the same paragraphs without markup, with identical words, spaces and line breaks, and at the same three widths. Each result should also show the mean text length in bytes. The existing benchmark names, their texts and the time per text must stay comparable with earlier results.

The benchmark has one set of generated texts, returned by `paragraphs()`, and both `BM_OneLineWidth` and `BM_MultiLabelLayout` loop over it. Each word has about a one in fifteen chance of getting "#FFC020" in front of it, and the same chance of getting "#BASE" behind it. No run leaves the markup out, so if the layout figure moves, nothing in the output says whether handling colour codes or breaking lines is responsible.

The comparison with the baseline is skewed as well. `BM_OneLineWidth` passes `t.c_str()` and the full `t.size()` to `getWidth`, so the font measures the colour codes as ordinary characters. The multi-label, by contrast, first turns its text into plain text plus one colour per character, and breaks lines over that plain text. The two benchmarks therefore start from the same bytes but do not measure the same characters.

The size of this follows from the generator. A text has between 20 and 79 words, and a word has 2 to 9 letters. The two codes are 7 and 5 bytes long, so they add roughly 0.8 bytes per word on average, or about 40 bytes to a text of average length. That is more than a tenth of the text, which is enough to blur a small gain in line breaking.

A single word shows the effect. If the word is "ab" and both draws hit, the text holds "#FFC020ab#BASE", which is 14 bytes, and today the one-line baseline measures all 14. The new plain text holds "ab" in the same place, so the plain baseline measures 2 bytes there. The marked text still holds its 14 bytes, so the existing benchmark keeps measuring what it measures now.

The two sets must differ in nothing but the markup, and the random generator is the trap here. `next()` advances the seed on every call, so skipping the call for plain texts would shift every later number and produce different words. I therefore write the condition as `next() % 15 == 0 && marked`, with the draw on the left, so the number is consumed whether or not the code is appended. The separators and letters then come from the same numbers in both sets. The marked set also comes out byte for byte as before, because the order of draws has not changed.

I considered stripping the codes from the finished texts instead. That needs a second markup parser inside the benchmark, which could disagree with the label's own rules. Taking `getPlainText()` from a label would avoid the parser, but then the benchmark's input would depend on the code it is meant to time. Leaving the codes out while generating is shorter and has neither problem. The letters are only 'a' to 'z', so a plain text cannot contain a '#' by accident.

For the benchmarks themselves, a second argument on `BM_MultiLabelLayout` would be compact, but it would change the reported names, and results saved under the old names would no longer line up. So I move the two bodies into `measureOneLine` and `layOutMultiLabel`, which take the texts as a parameter. `BM_OneLineWidth` and `BM_MultiLabelLayout` stay as thin callers with the marked set. `BM_OneLineWidthPlain` and `BM_MultiLabelLayoutPlain` pass the plain set, and the latter uses the same widths of 120, 300 and 800.

The times need the text length beside them, otherwise a reader cannot tell how much of the gap between marked and plain is simply fewer bytes. `perText` therefore receives the texts and also reports `text_bytes`, the mean size of a text. It computes this after the timed loop, so it costs the measurement nothing. The `per_text` counter keeps its flags and still divides by the number of texts, which is the same for both sets. One side effect is welcome: the texts are now fetched before the timed loop starts, so generating them no longer falls into the first iteration of whichever benchmark runs first.

The plain layout figure has a limit that I should keep in mind. The label most likely still scans a text without codes for '#', so the difference between the two layout figures is the cost of having markup in the text, not the cost of the whole markup pass. That is still the useful number, because it separates the effect of colour codes from a line breaker working on the same characters.

The property to pin down is that deleting every "#FFC020" and "#BASE" from a marked text gives exactly the plain text at the same index. Both sets should also hold 1,000 texts. The sum of `getLaidOutCount()` at a given width should probably agree between the sets too, since the label breaks lines over plain text, but that still has to be checked against the label's code. In the output, `text_bytes` must be smaller for the plain benchmarks and must not vary with the maximum width.

@@ -1,6 +1,8 @@
 // Multi-label layout of 1,000 generated paragraphs (words, spaces, colour
 // markup, a few line breaks) at three maximum widths, beside the baseline of
-// the same texts measured as one line by the font. Reports the time per text.
+// the same texts measured as one line by the font. Both also run over the same
+// paragraphs without their markup, so that its cost can be told from that of
+// breaking lines. Reports the time per text and the mean length of a text.
 #include "gui/resources/Font.h"
 #include "gui/widgets/Label.h"
 
@@ -50,8 +52,10 @@
     int widths[256];
 };
 
-const std::vector<std::string>& paragraphs() {
-    static const std::vector<std::string> texts = [] {
+// The generated texts, with their colour markup or without. Both sets draw the
+// same random numbers, so they have the same words, spaces and line breaks.
+const std::vector<std::string>& paragraphs(bool markup) {
+    const auto generate = [](bool marked) {
         std::vector<std::string> out;
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -63,51 +67,72 @@
             const int words = 20 + static_cast<int>(next() % 60);
             for (int w = 0; w < words; ++w) {
                 if (w) t += (next() % 25 == 0) ? "\n" : " ";
-                if (next() % 15 == 0) t += "#FFC020";
+                // The number is drawn first, whether or not it is used.
+                if (next() % 15 == 0 && marked) t += "#FFC020";
                 const int letters = 2 + static_cast<int>(next() % 8);
                 for (int l = 0; l < letters; ++l) t += static_cast<char>('a' + next() % 26);
-                if (next() % 15 == 0) t += "#BASE";
+                if (next() % 15 == 0 && marked) t += "#BASE";
             }
             out.push_back(t);
         }
         return out;
-    }();
-    return texts;
+    };
+    static const std::vector<std::string> marked = generate(true);
+    static const std::vector<std::string> plain = generate(false);
+    return markup ? marked : plain;
 }
 
-void perText(benchmark::State& state) {
-    state.counters["per_text"] = benchmark::Counter(static_cast<double>(paragraphs().size()),
+// The time per text and the mean length of a text in bytes, markup included.
+void perText(benchmark::State& state, const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+    state.counters["per_text"] = benchmark::Counter(static_cast<double>(texts.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 // Baseline: each text measured once, as a one-line label sizes itself.
-void BM_OneLineWidth(benchmark::State& state) {
+void measureOneLine(benchmark::State& state, const std::vector<std::string>& texts) {
     BenchFont* font = new BenchFont();
     shared_ptr<cFont> hold(font);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string& t : paragraphs()) sum += font->getWidth(t.c_str(), static_cast<unsigned>(t.size()));
+        for (const std::string& t : texts) sum += font->getWidth(t.c_str(), static_cast<unsigned>(t.size()));
         benchmark::DoNotOptimize(sum);
     }
-    perText(state);
+    perText(state, texts);
 }
+
+// The markup is measured like any other characters.
+void BM_OneLineWidth(benchmark::State& state) { measureOneLine(state, paragraphs(true)); }
 BENCHMARK(BM_OneLineWidth);
 
-// Markup and line breaking of every text at the maximum width.
-void BM_MultiLabelLayout(benchmark::State& state) {
+// Only the characters that a multi-label lays out.
+void BM_OneLineWidthPlain(benchmark::State& state) { measureOneLine(state, paragraphs(false)); }
+BENCHMARK(BM_OneLineWidthPlain);
+
+// Sets every text on one label, which lays it out at the maximum width.
+void layOutMultiLabel(benchmark::State& state, const std::vector<std::string>& texts) {
     BenchFont* font = new BenchFont();
     shared_ptr<cFont> hold(font);
     shared_ptr<cMultiLabel> label = new cMultiLabel(cLocalizedString(), static_cast<float>(state.range(0)), font);
     for (auto _ : state) {
-        for (const std::string& t : paragraphs()) {
+        for (const std::string& t : texts) {
             label->setLocalizedText(t.c_str());
             benchmark::DoNotOptimize(label->getLaidOutCount());
         }
     }
-    perText(state);
+    perText(state, texts);
 }
+
+// Markup and line breaking.
+void BM_MultiLabelLayout(benchmark::State& state) { layOutMultiLabel(state, paragraphs(true)); }
 BENCHMARK(BM_MultiLabelLayout)->Arg(120)->Arg(300)->Arg(800);
+
+// Line breaking of the same characters with no colour codes among them.
+void BM_MultiLabelLayoutPlain(benchmark::State& state) { layOutMultiLabel(state, paragraphs(false)); }
+BENCHMARK(BM_MultiLabelLayoutPlain)->Arg(120)->Arg(300)->Arg(800);
 
 }  // namespace
 
